When a TABLE definition gives more TABLE_DATA_TYPE= lines than its grid has room for, the extra cell is refused, but the statements that describe it still take effect elsewhere. In a full grid they overwrite the last accepted cell. In a grid with no rows or no columns, TABLE_BACKGROUND_COLOR= changes the colour of the table itself. What belongs to a refused cell should be discarded, so that the table and its accepted cells keep the values given for them. Count lines must be accepted and refused as they are today.

The trouble starts in table_next_cell. When the grid has no room it returns nullptr, and it does so before it touches current_cell. The caller learns that the cell was refused, but the record does not remember it. Every later question about which cell is current is therefore answered as if the refused TABLE_DATA_TYPE= line had never been read.

In a full grid that answer is the last accepted cell. table_current_cell only checks that current_cell is not negative and then indexes cells with it. After a refusal, current_cell still points at the last stored cell, so the font, text, value or colour meant for the surplus cell lands there. The accepted cell loses what was given for it, and nothing in these routines signals the loss.

Take a grid of 1 row and 2 columns. The first two TABLE_DATA_TYPE= lines store cells 0 and 1, whose texts are "A" and "B", and current_cell is 1. The third line computes 1 + 1 >= 2 and gets nullptr, while current_cell stays 1. If the text "C" follows, table_current_cell returns cell 1, and "B" becomes "C". With the new lines the third call moves current_cell to 2, one past the two stored cells. table_current_cell then returns a cell that is never stored, and cell 1 keeps "B".

A grid without room has a different symptom. With 0 rows and 3 columns, cell_room is 0 and the first call already returns nullptr with current_cell at -1. table_current_cell returns nullptr, so most cell statements have no target. But table_background_color_target reads that nullptr as "no cell has started yet" and hands out the table's own colour. If the table's colour is 1 and the refused cell says 2, the table ends up with 2. After the change it keeps 1.

Whether this matters in a full run depends on what the statement rules do with the nullptr from table_next_cell. If they stop the run there, neither case gets any further. The interface only says that nullptr means no room left, so a caller may just as well drop the cell and read on, and that still has to be checked. Either way, these routines should not hand out the wrong target after they themselves have refused a cell.

The record needs to remember the refusal, and TableRecord already has a place for it. After a refusal I set current_cell to cells.size(), the position where the surplus cell would have gone. That index is never a stored cell, so it cannot be confused with a real one, and it does not grow however many further lines are refused. It also needs no new member, so the shape of the record stays as it is.

For a full grid, table_current_cell could simply return nullptr after a refusal. I decide against that because callers get a usable cell at that point today, and a rule may well treat nullptr as a cell statement that came before any TABLE_DATA_TYPE= line. An input that is read to the end today could then fail. Handing out a cell whose contents nobody reads keeps the pointer valid and discards the values, which is what is wanted.

That cell could also be appended to cells, past the room. It would then sit among the cells that a later definition may carry over, and it would have to be trimmed again. Worse, the extra emplace_back could reallocate the vector during a call that returns nullptr, so a caller's pointer to an accepted cell would dangle where it stays valid today. A separate function-local object in surplus_cell avoids both problems. I make it thread_local because it is written to, so two threads that each fill their own Records do not race on it. It is reset at every refusal, so it starts as cleared as a newly stored cell.

The grid without room needs care, because its refusal now leaves current_cell at 0 instead of -1. The count lines test current_cell >= 0 today and would start to refuse. That would break a definition that gives its TABLE_DATA_TYPE= line too early, then its counts, then its cells, which is accepted at present. The real question for these lines is whether this definition has stored a cell, so I give that question its own predicate, grid_is_open. It is true when current_cell is negative or when cells is empty.

The two halves of that predicate cover different situations. A negative current_cell with cells present means that the cells come from an earlier definition and will be dropped at the next accepted or refused cell line. A current_cell of 0 with no cells means that a grid without room has refused one. In both situations the counts may still change. Once a cell of this definition is stored, neither half holds, and table_num_columns_line and table_num_rows_line return nullptr as before, also after a full grid has refused a cell.

An accepted count line also sets current_cell back to -1. Without that, a TABLE_BACKGROUND_COLOR= line that follows corrected counts would still be taken as part of the refused cell and be lost, while today it sets the table's colour. In the usual case current_cell is already -1 there, so the assignment changes nothing. table_object_type and table_end assign -1 as well, so a refusal cannot leak into the next definition.

table_next_cell uses the same predicate to decide when to clear the cells and compute the room. The room test now compares cells.size() with cell_room instead of working from current_cell + 1. The two agree as long as no cell has been refused, but after a refusal current_cell no longer indexes the last cell, and the stored count is the figure that the room limits. For the same reason current_cell is assigned from the size after an emplace_back instead of being incremented.

table_background_color_target now separates three situations. A negative current_cell selects the table's colour, a cell from table_current_cell selects that cell's colour, and the remaining situation, a cell refused by a grid without room, selects the discarded cell's colour. It never returns nullptr, which matters because its declaration does not mention such a result. table_current_cell still returns nullptr in a grid without room, so callers see no difference there.

The tests should pin both kinds of refusal. For a 1 x 2 grid, fill two cells, have a third refused, write a text and a colour through table_current_cell and table_background_color_target, and check that cell 1 is untouched and both count lines still return nullptr. For a grid with 0 rows, check that the table's colour survives a refused cell's colour, that the count lines are still accepted afterwards, and that a cell can be started once the counts give room. A last case should end a definition after a refusal and check that the next colour line reaches the table again.

@@ -17,10 +17,25 @@
     return &entries[counter++];
 }
 
+// Whether this definition has stored no cell yet, so that its counts may still change. That is so
+// while current_cell is -1, where any stored cells belong to an earlier definition. It is also so
+// after a grid without room has refused a cell, where current_cell is 0 and no cell is stored.
+bool grid_is_open(const TableRecord& table) {
+    return table.current_cell < 0 || table.cells.empty();
+}
+
+// Takes the statements of a cell that the grid had no room for. Nothing reads it back, so their
+// values are discarded instead of landing in the last accepted cell or in the table.
+TableCell& surplus_cell() {
+    static thread_local TableCell surplus;
+    return surplus;
+}
+
 }  // namespace
 
 // Setting current_cell to -1 lets the count lines be accepted again, and the next TABLE_DATA_TYPE=
-// line then clears the stored cells.
+// line then clears the stored cells. It also forgets a refused cell, so TABLE_BACKGROUND_COLOR=
+// means the table again.
 void table_object_type(Records& records) {
     TableRecord& table = records.table;
     table.current_cell = -1;
@@ -31,18 +46,22 @@
     table.current_cell = -1;
 }
 
-// Once a cell exists, cell_room has been fixed from these counts, so changing them would break the
-// grid. Resetting the entry counter makes the next width line rebuild the list at the new count.
+// Once a cell is stored, cell_room has been fixed from these counts, so changing them would break
+// the grid. A cell refused for lack of any room does not count: the definition may still correct
+// its counts, and current_cell goes back to -1 because the statements describe the table again.
+// Resetting the entry counter makes the next width line rebuild the list at the new count.
 uint16_t* table_num_columns_line(Records& records) {
     TableRecord& table = records.table;
-    if (table.current_cell >= 0) return nullptr;
+    if (!grid_is_open(table)) return nullptr;
+    table.current_cell = -1;
     table.column_width_count = 0;
     return &table.num_columns;
 }
 
 uint16_t* table_num_rows_line(Records& records) {
     TableRecord& table = records.table;
-    if (table.current_cell >= 0) return nullptr;
+    if (!grid_is_open(table)) return nullptr;
+    table.current_cell = -1;
     table.row_height_count = 0;
     return &table.num_rows;
 }
@@ -62,33 +81,45 @@
 // At the first cell of a definition, the previous cells are dropped and the room is computed in 64
 // bits, so 65535 x 65535 cannot overflow. For example, a 2 x 3 grid gives room 6: cells 0 to 5 are
 // created and the seventh call returns nullptr. A grid with 0 rows or columns has room 0, so every
-// call returns nullptr and leaves current_cell at -1.
+// call returns nullptr.
+//
+// A refused cell leaves current_cell one past the stored cells: 6 in the 2 x 3 grid, 0 in a grid
+// without room. The statements that follow it are then known to belong to no stored cell.
 TableCell* table_next_cell(Records& records) {
     TableRecord& table = records.table;
-    if (table.current_cell < 0) {
+    if (grid_is_open(table)) {
         table.cells.clear();
         table.cell_room = uint64_t{table.num_rows} * table.num_columns;
     }
-    if (static_cast<uint64_t>(table.current_cell + 1) >= table.cell_room) return nullptr;
+    if (table.cells.size() >= table.cell_room) {
+        table.current_cell = static_cast<int64_t>(table.cells.size());
+        // Cleared like a newly stored cell, so nothing of an earlier refused one is left in it.
+        surplus_cell() = TableCell{};
+        return nullptr;
+    }
     table.cells.emplace_back();
-    ++table.current_cell;
+    table.current_cell = static_cast<int64_t>(table.cells.size()) - 1;
     return &table.cells.back();
 }
 
-// current_cell is only raised right after an emplace_back, so while it is 0 or more it indexes a
-// stored cell.
+// While this definition has stored cells, current_cell indexes the last of them, or lies one past
+// it after a full grid has refused a cell. The statements of the refused cell then go to the
+// surplus cell, which is never written.
 TableCell* table_current_cell(Records& records) {
     TableRecord& table = records.table;
-    if (table.current_cell < 0) return nullptr;
-    return &table.cells[static_cast<size_t>(table.current_cell)];
+    if (grid_is_open(table)) return nullptr;
+    const size_t index = static_cast<size_t>(table.current_cell);
+    return index < table.cells.size() ? &table.cells[index] : &surplus_cell();
 }
 
 // The same statement fills two different targets, chosen by whether this definition has started a
-// cell.
+// cell. A grid without room has no current cell even after a TABLE_DATA_TYPE= line, but the colour
+// is still that of the refused cell, so it is discarded and the table keeps its own.
 uint8_t* table_background_color_target(Records& records) {
     TableRecord& table = records.table;
+    if (table.current_cell < 0) return &table.background_color;
     TableCell* cell = table_current_cell(records);
-    return cell != nullptr ? &cell->background_color : &table.background_color;
+    return cell != nullptr ? &cell->background_color : &surplus_cell().background_color;
 }
 
 namespace {
